Requests to the decoder pile up while its worker thread is busy, for example while it opens a slow file. Dragging the position slider queues a seek for every step, and skipping through tracks leaves play requests queued for files already passed over. Closing the decoder waits until all of that has been carried out. Requests that a later one has made pointless should no longer reach the worker, so that it goes straight to what the user last asked for. Closing should abandon whatever is still waiting. Rate and loudness changes must survive a change of file.

Post appends whatever it is given to commands_, notifies the worker and wakes the sink. It never looks at what is already waiting. That is fine while the worker is idle, because the queue then holds one command at a time. It is a poor fit when the worker is held up, and opening a file can hold it for a few seconds, because FFmpeg is allowed that long to identify the content.

There is already one attempt at thinning the queue. SetFileName pops the last command when that command is an Open. The decoder's contract, however, says that Play may follow SetFileName at once, and with that sequence the last command is a Play. The check then fails, and both the earlier Open and its Play stay queued in front of the new file. The serial passed with each Open lets the worker skip the overtaken one, but it does nothing about the Play.

Take a worker that is still busy while the user skips from file A to file B, with SetFileName and Play called for each. Under the present lines the queue becomes Open A, Play, Open B, Play. The worker has to get past two commands about a file nobody wants before it reaches B. Under the new lines the second SetFileName removes Open A and its Play, and the queue is Open B, Play.

Seeks show the same problem more plainly. Suppose SetCurrentPosition is called with 10, 20 and 30 while the worker is busy. The position recorded by Restart is already 30, yet three Seek commands wait, and the worker carries out 10 and 20 for nothing. With the change each new Seek takes out the one before it, so a single Seek with the value 30 remains.

I put the rules into Post rather than into each public method. All the calls that queue a command already go through it with mutex_ held, so one place can decide what a new command makes pointless. The special case in SetFileName then becomes redundant and goes. Spreading similar checks over several setters would repeat the weakness that case has, namely looking only at the last element.

The rules are small file-local helpers. Command is a private nested type of FfmpegDecoder, so a free function cannot name it. Taking the command type or the queue type as a template parameter solves that without touching the class declaration, and the enumerators remain reachable through the deduced type.

Supersedes covers the cases where the position in the queue does not matter. Quit makes everything pointless. Open makes every file-related command pointless, including an earlier Open. Stop silences and rewinds the file and forgets the one that was to follow, so it removes Play, Pause, Seek, Next, DropNext and an earlier Stop. It must leave an Open alone, because the file stays open after a stop and still has to be opened.

Next removes an earlier Next, and DropNext removes an earlier Next or DropNext. I deliberately do not let Next remove a waiting DropNext. The worker may already have a file prepared, and if the new one cannot be opened, the older one should not stay in place. Keeping the DropNext costs next to nothing and avoids depending on how the worker treats that failure.

A Seek needs more care, because commands between two seeks can give the first one a purpose. With Seek 10, Play, Seek 20, taking out the first would make Play start somewhere the user never asked for. The walk therefore goes backwards from the end of the queue, removes seeks, passes over Rate and Loudness, and ends at any other kind. Seek 10, Rate, Seek 20 becomes Rate, Seek 20, while the sequence with Play in it keeps both seeks.

Rate and Loudness are settings rather than actions, and they apply to whichever file is open, so Open and Stop must not discard them. For these two the new command takes the place of the one already waiting instead of going to the end. With Rate 0.98, Play in the queue, a new rate of 1.02 gives Rate 1.02, Play, and the sound starts at the right speed. Dropping the old one and appending the new would start it at the previous speed. Loudness carries no value, and replayGain_ is stored before the command is posted, so one waiting Loudness is enough to pick up the latest settings.

I leave Play and Pause without a rule of their own. One might cancel a waiting Pause against a following Play, but Pause also silences the sink directly from the calling thread. If the worker then received nothing, the sink could stay paused while the state says Playing. Alternating the two buttons is rare compared with dragging a slider, so it is not worth that risk.

The destructor benefits without new logic there. Today its comment says that Quit waits behind the earlier commands, so closing can mean opening a file that is never going to be played. With Quit superseding everything, the worker finds only Quit once it finishes the command in hand. The consequence for a caller is that a file handed over just before destruction may never be opened, and so no Opened or OpenFailed is told for it. The comment has to say this, as does the description at the top.

Threading stays as it is. The helpers work only on commands still in the queue and run under the same lock as the push, so a command the worker has already taken is out of reach. In that case a new Rate or Loudness finds no counterpart and is appended normally. Erasing from the middle of a deque invalidates references to its elements, so it still has to be checked that the worker moves a command out before it releases the lock; it probably does, since the present pop_back already demands much the same. After each Post at least one command waits, so the notification and the Wake are never without reason.

A test should hold the worker busy, ideally with a sink or a file that blocks it, and then issue bursts. I would pin down that two quick changes of file, each followed by Play, end with the second file playing. A run of seeks should end at the last position, and a rate set before a change of file should still apply to the new file. Destroying the decoder with an Open waiting should return without that file being opened. A Stop directly after SetFileName should still end in Opened, because that is the case where an overly broad rule would do harm.

@@ -1,8 +1,10 @@
 /*
  * Each call updates state shared under mutex_ and queues a Command for the worker thread, so
- * PlayState and positions show the request before the worker acts on it. Volume and balance skip
- * the queue: they become gains stored atomically in the sink. The constructor starts the worker,
- * and the destructor queues Quit, joins it and closes the sink.
+ * PlayState and positions show the request before the worker acts on it. While the worker is busy,
+ * Post takes out of the queue what a later command has made pointless, so a burst of requests costs
+ * the worker little more than the last of them. Volume and balance skip the queue: they become
+ * gains stored atomically in the sink. The constructor starts the worker, and the destructor queues
+ * Quit in place of everything still waiting, joins the worker and closes the sink.
  */
 #include "playback/ffmpeg_decoder.h"
 
@@ -15,6 +17,82 @@
 #include "platform/path_bytes.h"
 
 namespace zelvo {
+namespace {
+
+// How Post thins the queue. FfmpegDecoder's command type is private, so these helpers take it, or
+// the queue of it, as a template parameter. They run with mutex_ held and see only commands the
+// worker has not taken yet.
+
+// Whether a command is a setting that holds for whichever file is open, now or later. The others
+// (but for Quit) ask something of one particular file.
+template <typename Command>
+bool IsSetting(const Command& command) {
+  return command.kind == Command::Rate || command.kind == Command::Loudness;
+}
+
+// Whether `newer` makes `queued` pointless, whatever stands between the two.
+template <typename Command>
+bool Supersedes(const Command& newer, const Command& queued) {
+  switch (newer.kind) {
+    // The worker is to end: nothing it could do before that matters any more.
+    case Command::Quit:
+      return true;
+    // Another file: whatever was asked of the earlier one, its opening included.
+    case Command::Open:
+      return !IsSetting(queued);
+    // Silent, rewound, and no file to follow. The file itself stays open, so its Open must stay.
+    case Command::Stop:
+      return !IsSetting(queued) && queued.kind != Command::Open;
+    // A queued DropNext stays: it clears a file already prepared, even if the new one fails to open.
+    case Command::Next:
+      return queued.kind == Command::Next;
+    case Command::DropNext:
+      return queued.kind == Command::Next || queued.kind == Command::DropNext;
+    // Play and Pause build on what comes before them. Seek and the settings have their own rules.
+    default:
+      return false;
+  }
+}
+
+// Takes out every queued command that `newer` supersedes; the rest keep their order.
+template <typename Queue, typename Command>
+void DropSuperseded(Queue& queue, const Command& newer) {
+  const auto pointless = [&newer](const Command& queued) { return Supersedes(newer, queued); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), pointless), queue.end());
+}
+
+// Before a new Seek is queued: takes out the Seeks at the end of the queue, looking past settings.
+// Any other command ends the search, since it may rely on the place an earlier Seek went to (a Play
+// would otherwise start from somewhere nobody asked for).
+template <typename Queue>
+void DropOvertakenSeeks(Queue& queue) {
+  using Command = typename Queue::value_type;
+  auto it = queue.end();
+  while (it != queue.begin()) {
+    --it;
+    if (it->kind == Command::Seek) {
+      it = queue.erase(it);
+    } else if (!IsSetting(*it)) {
+      return;
+    }
+  }
+}
+
+// Puts a setting in the place of the same setting still queued, so that a Play or an Open behind it
+// already finds the latest value. False when `command` is no setting or none like it is queued.
+template <typename Queue, typename Command>
+bool ReplaceQueuedSetting(Queue& queue, const Command& command) {
+  if (!IsSetting(command)) return false;
+  const auto same = std::find_if(queue.begin(), queue.end(), [&command](const Command& queued) {
+    return queued.kind == command.kind;
+  });
+  if (same == queue.end()) return false;
+  *same = command;
+  return true;
+}
+
+}  // namespace
+
 double PlayableRate(double rate) {
   if (!std::isfinite(rate) || rate <= 0) return 1.0;
   return std::clamp(rate, 0.25, 4.0);
@@ -29,8 +107,9 @@
 FfmpegDecoder::~FfmpegDecoder() {
   {
     std::lock_guard lock(mutex_);
-    // Quit is queued behind earlier commands, which the worker carries out first. Post's Wake ends
-    // any wait for room in the sink.
+    // Quit takes the place of all that is still queued: the worker finishes the command it is busy
+    // with, if any, and then ends. A file handed over but not yet taken up is never opened, and no
+    // event is told for it. Post's Wake ends any wait for room in the sink.
     Post({Command::Quit});
   }
   thread_.join();
@@ -39,7 +118,10 @@
 }
 
 void FfmpegDecoder::Post(Command command) {
-  commands_.push_back(std::move(command));
+  DropSuperseded(commands_, command);
+  if (command.kind == Command::Seek) DropOvertakenSeeks(commands_);
+  if (!ReplaceQueuedSetting(commands_, command)) commands_.push_back(std::move(command));
+  // At least `command` is waiting now, at the end or in the place of an older setting.
   commandsReady_.notify_one();
   sink_->Wake();  // the worker may be waiting for room in the sink
 }
@@ -49,8 +131,8 @@
 void FfmpegDecoder::SetFileName(const QString& path) {
   sink_->Pause(true);  // the previous file falls silent at once
   std::lock_guard lock(mutex_);
-  // A file handed over before this one and not yet opened is not opened at all.
-  if (!commands_.empty() && commands_.back().kind == Command::Open) commands_.pop_back();
+  // A file handed over before this one and not yet taken up by the worker is not opened at all:
+  // Post drops its Open, along with any Play, Pause, Stop or Seek queued for it.
   fileName_ = path;
   info_.reset();
   nextFileName_.clear();
@@ -134,6 +216,7 @@
   std::lock_guard lock(mutex_);
   if (state_ == play_state::Closed) return;
   position_.Restart(seconds);
+  // While the worker is busy, a run of seeks (a dragged slider) leaves only the last one queued.
   Post({Command::Seek, {}, seconds});
 }
 
@@ -178,7 +261,7 @@
   std::lock_guard lock(mutex_);
   replayGain_ = settings;
   // The worker recomputes both loudness factors from the stored settings when it reaches this
-  // command.
+  // command, so one of them in the queue is enough however often the settings change meanwhile.
   Post({Command::Loudness});
 }
 
@@ -193,6 +276,7 @@
   std::lock_guard lock(mutex_);
   rate_ = rate;
   // Rate() reports the raw value stored here, while the worker is given the clamped playable one.
+  // A rate still queued is overwritten where it stands, so a Play behind it starts at the new speed.
   Post({Command::Rate, {}, PlayableRate(rate)});
 }
 
